Several get tests assert that a key nobody asked for stays absent, but they do not show that the same key is answered once it is requested. WVTLoadedMediaLoadStatus and WVTJobCompleteInfoJobDetailNameCode are examples: a misspelled or unserved key would pass such a check just as well. For custom media, loaded media, the last completed job and the remaining print time, please add cases that request a key the existing case leaves out or adds only later. They should expect its value, and expect the keys requested before to be absent. Both cases for a method should work from the same printer reply.

The class comment on AdminGetMedia states the rule these tests exist for: keys that were not asked for or not reported must be absent. The tests check that rule with EXPECT_FALSE on answer(). A null answer is weak evidence on its own, though, because a key that the get path does not know at all gives the same null.

The loaded media test shows the problem clearly. It ends with EXPECT_FALSE(answer("WVTLoadedMediaLoadStatus")), and the reply it plays does contain load statuses. If that key were spelled wrongly in the test, or if AdminGetInfo stopped serving it, the check would still pass. It only means something once another case requests the key and receives a value.

The last completed job has the same shape. Its test closes with EXPECT_FALSE(answer("WVTJobCompleteInfoJobDetailNameCode")), while the reply carries the 16-bit code 2 in front of the detail name. As it stands, that test never shows the 2 reaching the result ticket.

The other two methods are milder cases. The custom media reply carries an automatic flag for the head height, and WVTcMediaHeadHeightAuto is the key that should answer it; as far as I know, that key is so far only checked for absence. The remaining time test does reach 200 for PrintRemainTimeCurrentPageTime, but only after it has requested PrintRemainTimePage and PrintRemainTimeJob. So it does not show that the second time can be answered alone.

What I want is a complementary selection for each of these replies: request the key that the first case leaves out, expect its value, and expect the keys of the first case to be absent. The two cases then support each other. An absence check in one case is backed by a value check for the same key in the other, so neither can pass merely because a name is wrong.

This only works if both cases play the same bytes. If each test wrote its own reply, somebody could later change one of them, and an absence check might then hold because the value is no longer in the reply. I therefore move the four replies into static functions of the fixture: customMediaReply, loadedMediaReply, jobCompleteReply and remainTimeReply. The existing tests assign the result of these functions, and the bytes stay exactly as they are now.

A simpler way would be to add the missing keys to the requests of the existing tests. I reject that because the present absence checks would have to go, and with them the evidence that an unrequested key stays out. Requesting the key in a second get within the same test is no better for this purpose. The result ticket would still hold the answers of the first get, so the earlier keys could not be expected to be absent.

I also considered one parameterised test over all four methods. The answers differ in kind, since loaded media gives an array and the others give single integers, and the job reply needs a comment of its own about where its code stands. Four short tests in the style of the file are easier to read, and a failing one names the method directly.

For custom media, the entry for the head height is 1, 12, 0, which is the item, its value and its flag. A request for WVTcMediaHeadHeightAuto alone must give 0, not 1 or 12. An expected 0 looks weak, but intAnswer returns nullopt when the key cannot be read, so an absent answer does not compare equal to 0. The same test expects WVTcMediaHeadHeightValue to be absent and counts one request for the method.

For loaded media, the reply is 2 followed by the trays 1, 3, 0x0102, 0 and 4, 0, 0x7FFF, 0. Today the load statuses in these bytes lead only to the check that WVTLoadedMediaLoadStatus is absent. In the new case the same bytes must give the array 3, 0 for that key, while WVTLoadedMediaTrayAlias and WVTLoadedMediaExMediumCode are absent. The key has to be requested as kTktLibTypeSInt32Array, like the other columns. The aliases would read 1, 4, so taking the wrong column is caught.

For the job, the code of the detail name stands behind the job name, which has a variable length and starts with a byte order mark. Finding 2 there means that the length of the job name was stepped over correctly even though no name was requested. The code of the job name is 106, so a mix-up of the two codes is visible. The seven keys of the first case are then checked for absence in a loop that prints the key, because a bare failure would not say which one leaked.

For the remaining times, the reply holds 100, 200, 300 and 400 behind three bytes. A request for PrintRemainTimeCurrentPageTime alone must give 200, with PrintRemainTimePage and PrintRemainTimeJob absent. This also shows that the second time does not depend on the page or job key being present in the request.

The format comments belong with the bytes, so they move into the reply functions, where readers of either test can find them. The class comment says that each test writes the raw reply bytes itself. That stops being accurate, so its wording has to mention the shared replies. Moving the job reply also removes the local variable name, which the loop over the requested keys currently shadows.

I do not extend the cases to keys whose names I would have to guess from a pattern, such as a value key for the adsorption power. The program probably has them, but a test should rest on names that are already in use here. The new cases need no change in the program, because they only request what the replies already carry and rely on the field order that the reply comments and the query declarations describe.

@@ -12,19 +12,53 @@
 namespace {
 
 // Plays fixed method answers to the get path and checks which ticket keys come out of them. Each
-// test writes the raw reply bytes for a method, opens the session, asks for some of the keys and
+// test sets the raw reply bytes for a method, taking a reply that two tests share from the reply
+// functions below, opens the session, asks for some of the keys and
 // calls get(); keys that were not asked for or not reported must be absent. The logged requests
 // show that one reply serves several keys, and that a missing handle or a failed query keeps later
 // ones from being sent. The request ticket can be extended and used again for a second get.
 class AdminGetMedia : public AdminPrinter {
   protected:
     std::uint32_t get() { return AdminGetInfo(session, request, result); }
+
+    // Each reply below is played by two tests that ask for different keys of it. A key that one of
+    // them expects to be absent is therefore known to be in the reply.
+
+    /// Two bytes, the entry count, then per entry the item, its value and its automatic flag.
+    static Bytes customMediaReply() { return {0x99, 0x99, 3, 1, 12, 0, 2, 5, 1, 6, 30, 1}; }
+    /// The tray count, then per tray its alias, load status, 16-bit medium code and a byte.
+    static Bytes loadedMediaReply() { return {2, 1, 3, 0x01, 0x02, 0, 4, 0, 0x7F, 0xFF, 0}; }
+    /// The last completed job with its name and its detail name.
+    static Bytes jobCompleteReply() {
+        // State 3 is followed by the reason 0x0102, the 32-bit job handle 41 and the 16-bit name
+        // code 106.
+        Bytes completed = {3, 0x01, 0x02, 0, 0, 0, 41, 0, 106};
+        const Bytes name = querytest::pascal(
+            "\xEF\xBB\xBF"
+            "Poster");
+        completed.insert(completed.end(), name.begin(), name.end());
+        // The detail name has its own 16-bit code in front. Its place depends on the length of the
+        // job name before it, so a wrong length there would spoil both.
+        completed.insert(completed.end(), {0, 2});
+        const Bytes detail = querytest::pascal("A0");
+        completed.insert(completed.end(), detail.begin(), detail.end());
+        return completed;
+    }
+    /// Three bytes, the four 32-bit times 100, 200, 300 and 400, and a last byte.
+    static Bytes remainTimeReply() {
+        // The times start at bytes 3, 7, 11 and 15.
+        Bytes reply{0, 1, 2};
+        for (std::uint32_t time : {100u, 200u, 300u, 400u}) {
+            const Bytes value = qdxa_test::u32Value(time);
+            reply.insert(reply.end(), value.begin(), value.end());
+        }
+        reply.push_back(9);
+        return reply;
+    }
 };
 
 TEST_F(AdminGetMedia, CustomMediaItemsAnswerTheirValueAndAutomaticFlag) {
-    // Two bytes, the entry count, then per entry the item, its value and its automatic flag.
-    responder.methodAnswers[kMethodCustomMediaInfoQuery] = {0x99, 0x99, 3, 1, 12, 0,
-                                                            2,    5,    1, 6, 30, 1};
+    responder.methodAnswers[kMethodCustomMediaInfoQuery] = customMediaReply();
     openSession();
     ask("WVTcMediaHeadHeightValue");
     ask("WVTcMediaAdsorptionPowerAuto");
@@ -45,10 +79,23 @@
     EXPECT_EQ(querytest::methodInputOf(requests.front()), (Bytes{0x99, 0x99, 0}));
 }
 
+TEST_F(AdminGetMedia, AnAutomaticFlagIsAnsweredWithoutTheValueOfItsItem) {
+    responder.methodAnswers[kMethodCustomMediaInfoQuery] = customMediaReply();
+    openSession();
+    ask("WVTcMediaHeadHeightAuto");
+    ASSERT_EQ(get(), kCoreNoErr);
+    // The head height entry is 1, 12, 0, so the flag differs from the item and from its value. An
+    // absent answer would read as nullopt and not as 0.
+    EXPECT_EQ(intAnswer("WVTcMediaHeadHeightAuto"), 0);
+    // The reply holds these as well, but nobody asked for them.
+    EXPECT_FALSE(answer("WVTcMediaHeadHeightValue"));
+    EXPECT_FALSE(answer("WVTcMediaAdsorptionPowerAuto"));
+    EXPECT_FALSE(answer("WVTcMediaInkDryingTimeValue"));
+    EXPECT_EQ(methodRequests(kMethodCustomMediaInfoQuery).size(), 1u);
+}
+
 TEST_F(AdminGetMedia, LoadedMediaAnswersOneEntryPerTrayForTheRequestedKeys) {
-    // The tray count, then per tray its alias, load status, 16-bit medium code and a byte.
-    responder.methodAnswers[kMethodLoadedMediaInfo2] = {2, 1, 3,    0x01, 0x02, 0,
-                                                        4, 0, 0x7F, 0xFF, 0};
+    responder.methodAnswers[kMethodLoadedMediaInfo2] = loadedMediaReply();
     openSession();
     ask("WVTLoadedMediaTrayAlias", kTktLibTypeSInt32Array);
     ask("WVTLoadedMediaExMediumCode", kTktLibTypeSInt32Array);
@@ -58,6 +105,17 @@
     EXPECT_EQ(intArray("WVTLoadedMediaTrayAlias"), (std::vector<std::int32_t>{1, 4}));
     EXPECT_EQ(intArray("WVTLoadedMediaExMediumCode"), (std::vector<std::int32_t>{0x0102, 0x7FFF}));
     EXPECT_FALSE(answer("WVTLoadedMediaLoadStatus"));
+}
+
+TEST_F(AdminGetMedia, TheLoadStatusOfTheTraysIsAnsweredOnItsOwn) {
+    responder.methodAnswers[kMethodLoadedMediaInfo2] = loadedMediaReply();
+    openSession();
+    ask("WVTLoadedMediaLoadStatus", kTktLibTypeSInt32Array);
+    ASSERT_EQ(get(), kCoreNoErr);
+    // The status is the second value of each tray: 3 for the tray 1 and 0 for the tray 4.
+    EXPECT_EQ(intArray("WVTLoadedMediaLoadStatus"), (std::vector<std::int32_t>{3, 0}));
+    EXPECT_FALSE(answer("WVTLoadedMediaTrayAlias"));
+    EXPECT_FALSE(answer("WVTLoadedMediaExMediumCode"));
 }
 
 TEST_F(AdminGetMedia, TheDocumentsOfAJobNeedTheJobHandle) {
@@ -140,19 +198,7 @@
 }
 
 TEST_F(AdminGetMedia, TheLastCompletedJobAnswersItsNamesAndValues) {
-    // State 3 is followed by the reason 0x0102, the 32-bit job handle 41 and the 16-bit name code
-    // 106.
-    Bytes completed = {3, 0x01, 0x02, 0, 0, 0, 41, 0, 106};
-    const Bytes name = querytest::pascal(
-        "\xEF\xBB\xBF"
-        "Poster");
-    completed.insert(completed.end(), name.begin(), name.end());
-    // The detail name has its own 16-bit code in front. Its place depends on the length of the job
-    // name before it, so a wrong length there would spoil both.
-    completed.insert(completed.end(), {0, 2});
-    const Bytes detail = querytest::pascal("A0");
-    completed.insert(completed.end(), detail.begin(), detail.end());
-    responder.methodAnswers[kMethodJobCompleteInfo] = completed;
+    responder.methodAnswers[kMethodJobCompleteInfo] = jobCompleteReply();
     openSession();
     for (const char* name : {"WVTJobCompleteInfoState", "WVTJobCompleteInfoDetailedReason",
                              "WVTJobCompleteInfoJobHandle", "WVTJobCompleteInfoJobName",
@@ -175,15 +221,24 @@
     EXPECT_FALSE(answer("WVTJobCompleteInfoJobDetailNameCode"));
 }
 
+TEST_F(AdminGetMedia, TheDetailNameCodeOfTheLastJobIsAnsweredOnItsOwn) {
+    responder.methodAnswers[kMethodJobCompleteInfo] = jobCompleteReply();
+    openSession();
+    ask("WVTJobCompleteInfoJobDetailNameCode");
+    ASSERT_EQ(get(), kCoreNoErr);
+    // The code stands behind the job name, so the name has to be stepped over by its right length
+    // although it was not asked for. The code of the job name itself is 106.
+    EXPECT_EQ(intAnswer("WVTJobCompleteInfoJobDetailNameCode"), 2);
+    for (const char* unasked : {"WVTJobCompleteInfoState", "WVTJobCompleteInfoDetailedReason",
+                                "WVTJobCompleteInfoJobHandle", "WVTJobCompleteInfoJobName",
+                                "WVTJobCompleteInfoJobNameCode", "WVTJobCompleteInfoJobNameByData",
+                                "WVTJobCompleteInfoJobDetailName"}) {
+        EXPECT_FALSE(answer(unasked)) << unasked;
+    }
+}
+
 TEST_F(AdminGetMedia, RemainingTimesAnswerTheRequestedKeysFromTheFirstThreeTimes) {
-    // Three bytes come before the four 32-bit times, so the times start at bytes 3, 7, 11 and 15.
-    Bytes reply{0, 1, 2};
-    for (std::uint32_t time : {100u, 200u, 300u, 400u}) {
-        const Bytes value = qdxa_test::u32Value(time);
-        reply.insert(reply.end(), value.begin(), value.end());
-    }
-    reply.push_back(9);
-    responder.methodAnswers[kMethodPrintRemainTime] = reply;
+    responder.methodAnswers[kMethodPrintRemainTime] = remainTimeReply();
     openSession();
     ask("PrintRemainTimePage");
     ask("PrintRemainTimeJob");
@@ -198,6 +253,17 @@
     ask("PrintRemainTimeCurrentPageTime");
     ASSERT_EQ(get(), kCoreNoErr);
     EXPECT_EQ(intAnswer("PrintRemainTimeCurrentPageTime"), 200);
+}
+
+TEST_F(AdminGetMedia, TheCurrentPageTimeIsAnsweredOnItsOwn) {
+    responder.methodAnswers[kMethodPrintRemainTime] = remainTimeReply();
+    openSession();
+    ask("PrintRemainTimeCurrentPageTime");
+    ASSERT_EQ(get(), kCoreNoErr);
+    // The second time is found without the page or the job key in the request.
+    EXPECT_EQ(intAnswer("PrintRemainTimeCurrentPageTime"), 200);
+    EXPECT_FALSE(answer("PrintRemainTimePage"));
+    EXPECT_FALSE(answer("PrintRemainTimeJob"));
 }
 
 TEST_F(AdminGetMedia, ARefusedRemainingTimeEndsTheRequestWithoutAnswer) {
